A request succeeds today only once the server closes the connection. If the server keeps it open after the last byte, a reply that has arrived whole sits there until the I/O time-out runs out, and then the request fails and the reply is lost.

A reply whose end follows from a valid Content-Length, from chunked encoding, or from status 204 or 304 should be returned as soon as it is complete. Surplus bytes behind that end should be dropped. Replies that do not tell their own end should still be read until the close.

ReadAll has two kinds of exit that return true, and both are the peer's doing: a Receive that gives 0 on a plain socket, or the end of the TLS stream. Whatever else arrives is appended, the deadline is renewed, and the loop goes round again. Nothing in that loop looks at the bytes, so a response that announces its own length is treated like one that does not.

That works as long as the server closes promptly. The comment in HttpGetText shows the reliance: it passes keepAlive as false so that the server closes, and it calls that close the event that ends ReadAll. But this is only a request to the server. A caller of Post can also set keepAlive to true, and then an HTTP/1.1 server is entitled to leave the connection open.

Take the 50 bytes "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world" from a server that stays connected. Today they are appended, the deadline moves to ioTimeoutMs from then, and the next Receive reports would-block. WaitReady runs to the deadline, which is 30 seconds with the default options, and ReadAll returns false. The whole reply is in hand and is thrown away.

With the response's own framing taken into account, the same bytes end the read at once. The head takes 39 bytes, Content-Length gives 11, and 39 + 11 is 50, so ReadAll returns true with exactly those bytes. If the server sends two stray bytes after them in the same piece, the string is cut back to 50. Without that cut, the body would depend on how TCP happened to split the data.

I put the recognition into a small class, ResponseEnd, that keeps its position between calls. The obvious alternative is to run SplitResponse on the buffer after each piece and see whether it succeeds. That does not work, because SplitResponse assumes that it has everything: it accepts a half-received head as headers and an undersized body as the body. It would also parse and copy the whole buffer again for each piece of at most 4096 bytes.

The two must still agree on what a line is, so the line rule moves into LineAt, which both use. It reports one extra fact, whether later bytes could still change the line. SplitResponse ignores that flag, and a last line without its end still counts there as it does now.

The flag matters for a piece that ends between CR and LF. If the scan stepped over a CR that is the last byte received, the LF at the start of the next piece would read as an empty line and end the head too early. A trailing CR therefore counts as unfinished until one more byte arrives. The price is that a reply with no body whose head ends in a lone CR still waits for the close, which is what happens today anyway.

For chunked bodies the size parsing moves out of DecodeChunked into ReadChunkSize, with the same overflow guard and the same refusal of a line without digits. ResponseEnd walks from size line to size line and looks for CRLF there, as DecodeChunked does. For the body "4\r\nabcd\r\n0\r\n\r\n" it goes from position 0 to 9 within the body, then to 12 after the zero size, and the empty line ends the message at 14. Trailer lines before that empty line are passed over. A chunk that is only partly there leaves the position on its size line, so the next piece simply tries again.

The order of the checks at the end of the head needs care. Chunked comes before the 204 and 304 rule, because SplitResponse decodes whenever it finds that header, and cutting off the body of such a reply would make the decoding fail. The 304 rule comes before Content-Length, because a 304 may state the length of a body that it does not carry. A transfer coding other than chunked makes Content-Length meaningless, so that reply is read until the close.

A Content-Length that is not a plain decimal number, does not fit in size_t, or contradicts an earlier one is not used. I considered failing the request in those cases, but such replies succeed today when the server closes, and this work has no reason to take that away. The same goes for a chunk size that cannot be read: reading continues to the close and DecodeChunked then rejects the body, so HttpPostText still finds the headers and sets errorBody to an empty string. Interim 1xx replies also keep their present treatment.

The close remains a valid end in every state. If the peer closes before the announced length has arrived, ReadAll still returns what came, as now. The limit check stays ahead of the append, so a piece that takes the total over maxResponseBytes fails the request even when the message would have ended inside that piece. Time-outs are unchanged for replies that really are incomplete.

Scanning cost deserves a thought, since the head is examined after each piece. ResponseEnd remembers how far the current line has been searched, so a long line that arrives in many pieces is not searched from its start each time. A partly received chunk costs one look at its short size line per piece.

Callers should notice only the earlier return, the rescued replies and the dropped surplus. The posting code in social_post.cpp passes keepAlive as false, so it gains mainly with servers that are slow to close or ignore the request. Signatures stay as they are. The header's introductory comment says that the response is read until the peer closes, and it wants a matching word in a later change, because I am keeping this to one source file.

Tests should use a local server that sends a reply and then holds the connection open, with a short ioTimeoutMs. The cases worth pinning down are a Content-Length reply, a chunked reply with and without a trailer, a 204, and a head cut between CR and LF, each of which should succeed. A reply without any length should still fail on the time-out when the server stays open and succeed when it closes. One more case should send bytes past the announced length and expect them to be gone from the body.

@@ -1,10 +1,11 @@
 /*
  * Sends one GET or POST per TCP connection and hands back the reply split into header lines and
  * body. Get and Post parse the URL, build the request as one string and pass both to Exchange,
- * which resolves the host, connects, starts TLS for https, writes, reads to the peer's close and
- * splits the bytes. The socket is non-blocking, so waits on it go through WaitReady with a
- * deadline. A multipart body travels through a file-wide string: SetMultipartBody has to run
- * before the Post that is to send it, and that Post empties it whatever the outcome.
+ * which resolves the host, connects, starts TLS for https, writes, reads until the response has
+ * ended or the peer closes, and splits the bytes. The socket is non-blocking, so waits on it go
+ * through WaitReady with a deadline. A multipart body travels through a file-wide string:
+ * SetMultipartBody has to run before the Post that is to send it, and that Post empties it
+ * whatever the outcome.
  */
 #include "media/http_client.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +81,195 @@
     if (!net::IsWouldBlock(net::LastError()) && net::LastError() != EINPROGRESS) return false;
     return WaitReady(s, net::kWantWrite, After(ms));
 }
+
+// One line of a response head. ended is false while later bytes could still change the line: no
+// line end has come yet, or only a CR as the last byte, which may be the first half of a CRLF.
+struct HeadLine {
+    std::string_view text;
+    size_t next;  // where the following line begins
+    bool ended;
+};
+
+// Reads the line that begins at position at; it may end in CRLF, a lone CR or a lone LF. The
+// caller knows that the line has no end before searched, so the search starts there.
+HeadLine LineAt(std::string_view bytes, size_t at, size_t searched = 0) {
+    const size_t end = bytes.find_first_of("\r\n", std::max(at, searched));
+    if (end == std::string_view::npos) return {bytes.substr(at), bytes.size(), false};
+    const bool openCr = bytes[end] == '\r' && end + 1 == bytes.size();
+    size_t next = end + 1;
+    // Steps over the LF of a CRLF pair, which would otherwise read as an empty line and end the
+    // headers after the first one.
+    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    return {bytes.substr(at, end - at), next, !openCr};
+}
+
+// All three numbers must be read: "HTTP/1.1 404 Not Found" gives 404, but "HTTP/2 200" gives 0 for
+// want of a minor version.
+uint32_t ReadStatus(const std::string& line) {
+    unsigned major = 0, minor = 0, code = 0;
+    if (std::sscanf(line.c_str(), "HTTP/%u.%u %u", &major, &minor, &code) != 3) return 0;
+    return code;
+}
+
+// Gives the text after the colon if the line has this name, in any letter case.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    *value = line.substr(name.size() + 1);
+    return true;
+}
+
+// Looks for value anywhere after the colon. Only the line's text is lowercased for that search, so
+// value must be given in lower case.
+bool HeaderIs(std::string_view line, std::string_view name, std::string_view value) {
+    std::string_view text;
+    if (!HeaderValue(line, name, &text)) return false;
+    std::string rest(text);
+    for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return rest.find(value) != std::string::npos;
+}
+
+// A Content-Length value: decimal digits only, with blanks allowed around them.
+bool ReadLength(std::string_view text, size_t* length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const stop = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), stop, *length);
+    return result.ec == std::errc{} && result.ptr == stop;
+}
+
+// Reads the number at the start of a chunk's size line. Stops at the first non-hex character,
+// which skips a chunk extension: "1A;x=1" gives 1 * 16 + 10 = 26.
+bool ReadChunkSize(std::string_view line, size_t* size) {
+    *size = 0;
+    size_t digits = 0;
+    for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
+        // Refuses a size whose next multiplication by 16 would overflow.
+        if (*size > (SIZE_MAX >> 4)) return false;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
+        *size = *size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    // Without this, a line with no digits would pass for the final chunk of size 0.
+    return digits != 0;
+}
+
+// Finds the end of a response from its own headers and chunk sizes while it is still arriving.
+class ResponseEnd {
+public:
+    // bytes is everything received so far, and each call goes on where the last one stopped. True
+    // once the response is complete, with its size in *length. A response that does not tell its
+    // end never gets there and is ended by the peer's close.
+    bool Find(std::string_view bytes, size_t* length) {
+        for (;;) {
+            switch (part_) {
+                case Part::Head: {
+                    std::string_view line;
+                    if (!TakeLine(bytes, &line)) return false;
+                    if (line.empty()) {
+                        part_ = BodyPart();
+                    } else {
+                        TakeHeader(line);
+                    }
+                    break;
+                }
+                case Part::Sized:
+                    if (bytes.size() - at_ < length_) return false;
+                    *length = at_ + length_;
+                    return true;
+                case Part::Chunks: {
+                    const size_t lineEnd = bytes.find("\r\n", at_);
+                    if (lineEnd == std::string_view::npos) return false;
+                    size_t size = 0;
+                    if (!ReadChunkSize(bytes.substr(at_, lineEnd - at_), &size)) {
+                        part_ = Part::UntilClose;  // damaged; DecodeChunked refuses it later
+                        break;
+                    }
+                    const size_t data = lineEnd + 2;
+                    if (size == 0) {
+                        at_ = data;
+                        part_ = Part::Trailers;
+                        break;
+                    }
+                    // at_ stays on the size line until the chunk and its CRLF are there.
+                    const size_t left = bytes.size() - data;
+                    if (left < size || left - size < 2) return false;
+                    at_ = data + size + 2;
+                    break;
+                }
+                case Part::Trailers: {
+                    std::string_view line;
+                    if (!TakeLine(bytes, &line)) return false;
+                    if (!line.empty()) break;
+                    *length = at_;
+                    return true;
+                }
+                case Part::UntilClose:
+                    return false;
+            }
+        }
+    }
+
+private:
+    enum class Part { Head, Sized, Chunks, Trailers, UntilClose };
+
+    // Gives the line at at_ and moves behind it, once its end has arrived.
+    bool TakeLine(std::string_view bytes, std::string_view* text) {
+        const HeadLine line = LineAt(bytes, at_, searched_);
+        if (!line.ended) {
+            searched_ = at_ + line.text.size();
+            return false;
+        }
+        *text = line.text;
+        at_ = line.next;
+        return true;
+    }
+
+    void TakeHeader(std::string_view line) {
+        if (!hasStatus_) {
+            hasStatus_ = true;
+            status_ = ReadStatus(std::string(line));
+            return;
+        }
+        std::string_view value;
+        if (HeaderValue(line, "transfer-encoding", &value)) {
+            // Any transfer coding overrides Content-Length.
+            lengthRefused_ = true;
+            if (HeaderIs(line, "transfer-encoding", "chunked")) chunked_ = true;
+        } else if (HeaderValue(line, "content-length", &value)) {
+            size_t length = 0;
+            if (!ReadLength(value, &length) || (hasLength_ && length != length_)) lengthRefused_ = true;
+            hasLength_ = true;
+            length_ = length;
+        }
+    }
+
+    // Chunked comes first because SplitResponse decodes whenever it sees that header. A 304 may
+    // state the length of a body that it does not carry, so it comes before Content-Length.
+    Part BodyPart() {
+        if (status_ >= 100 && status_ < 200) return Part::UntilClose;
+        if (chunked_) return Part::Chunks;
+        if (status_ == 204 || status_ == 304) {
+            length_ = 0;
+            return Part::Sized;
+        }
+        return hasLength_ && !lengthRefused_ ? Part::Sized : Part::UntilClose;
+    }
+
+    Part part_ = Part::Head;
+    size_t at_ = 0;        // start of the line or body not yet dealt with
+    size_t searched_ = 0;  // the unfinished line has no end before this position
+    size_t length_ = 0;
+    uint32_t status_ = 0;
+    bool hasStatus_ = false;
+    bool hasLength_ = false;
+    bool lengthRefused_ = false;
+    bool chunked_ = false;
+};
 
 // One connection's byte stream, plain or TLS, with time-outs.
 class Stream {
@@ -148,10 +340,12 @@
         return true;
     }
 
-    // Everything up to the peer's close; false on a time-out, an error or
-    // a response over the limit.
+    // Everything up to the end of the response, or up to the peer's close if that comes first or
+    // the response does not tell its end; false on a time-out, an error or a response over the
+    // limit. out must be empty at the start.
     bool ReadAll(std::string* out) {
         char piece[kReadPiece];
+        ResponseEnd end;
         auto deadline = After(options_.ioTimeoutMs);
         for (;;) {
             long got = 0;
@@ -179,6 +373,13 @@
             // maxResponseBytes still passes. Headers and chunk framing count too.
             if (out->size() + static_cast<size_t>(got) > options_.maxResponseBytes) return false;
             out->append(piece, static_cast<size_t>(got));
+            // Bytes behind the end are dropped, so the result does not depend on how the data was
+            // cut into pieces.
+            size_t length = 0;
+            if (end.Find(*out, &length)) {
+                out->resize(length);
+                return true;
+            }
             deadline = After(options_.ioTimeoutMs);  // the time-out runs between pieces
         }
     }
@@ -207,21 +408,6 @@
     // socket.
     std::unique_ptr<SSL, SslFree> ssl_;
 };
-
-// Matches the name in any letter case and looks for value anywhere after the colon. Only the
-// line's text is lowercased for that search, so value must be given in lower case.
-bool HeaderIs(std::string_view line, std::string_view name, std::string_view value) {
-    if (line.size() < name.size() + 1) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    if (line[name.size()] != ':') return false;
-    std::string rest(line.substr(name.size() + 1));
-    for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return rest.find(value) != std::string::npos;
-}
 
 // Each pass reads a hex size line, then that many bytes and their CRLF. For "4\r\nabcd\r\n0\r\n"
 // the first pass appends abcd and moves at from 3 to 9; the second reads size 0 and ends. A
@@ -233,17 +419,7 @@
         const size_t lineEnd = in.find("\r\n", at);
         if (lineEnd == std::string_view::npos) return false;
         size_t size = 0;
-        size_t digits = 0;
-        // Stops at the first non-hex character, which skips a chunk extension: "1A;x=1" gives 1 *
-        // 16 + 10 = 26.
-        for (size_t i = at; i < lineEnd && std::isxdigit(static_cast<unsigned char>(in[i])); ++i, ++digits) {
-            // Refuses a size whose next multiplication by 16 would overflow.
-            if (size > (SIZE_MAX >> 4)) return false;
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
-            size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        // Without this, a line with no digits would pass for the final chunk of size 0.
-        if (digits == 0) return false;
+        if (!ReadChunkSize(in.substr(at, lineEnd - at), &size)) return false;
         at = lineEnd + 2;
         if (size == 0) break;  // trailers, if any, are not kept
         if (in.size() - at < size + 2 || in.substr(at + size, 2) != "\r\n") return false;
@@ -282,13 +458,7 @@
     return parsed;
 }
 
-// All three numbers must be read: "HTTP/1.1 404 Not Found" gives 404, but "HTTP/2 200" gives 0 for
-// want of a minor version.
-uint32_t HttpResponse::Status() const {
-    unsigned major = 0, minor = 0, code = 0;
-    if (headers.empty() || std::sscanf(headers[0].c_str(), "HTTP/%u.%u %u", &major, &minor, &code) != 3) return 0;
-    return code;
-}
+uint32_t HttpResponse::Status() const { return headers.empty() ? 0 : ReadStatus(headers[0]); }
 
 // Lines up to the first empty one become headers and the rest is the body. A line may end in CRLF,
 // a lone CR or a lone LF.
@@ -297,15 +467,11 @@
     response->body.clear();
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t end = bytes.find_first_of("\r\n", at);
-        const std::string_view line = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        // Steps over the LF of a CRLF pair, which would otherwise read as an empty line and end
-        // the headers after the first one.
-        if (end != std::string_view::npos && bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-        at = next;
-        if (line.empty()) break;
-        response->headers.emplace_back(line);
+        // No more bytes will come here, so a last line without its end counts as well.
+        const HeadLine line = LineAt(bytes, at);
+        at = line.next;
+        if (line.text.empty()) break;
+        response->headers.emplace_back(line.text);
     }
     const std::string_view body = bytes.substr(std::min(at, bytes.size()));
     // Entry 0 is the status line, so the search starts at 1. When decoding fails, the headers stay
@@ -413,8 +579,9 @@
 std::string HttpGetText(std::string_view url, std::string_view body, const HttpOptions& options) {
     HttpConnection connection(options);
     HttpResponse response;
-    // Passing keepAlive as false asks the server to close after its reply, the event that ends
-    // ReadAll. A failed request and an empty 200 reply look the same to the caller.
+    // Passing keepAlive as false asks the server to close after its reply, which is what ends
+    // ReadAll when the reply does not tell its own end. A failed request and an empty 200 reply
+    // look the same to the caller.
     if (!connection.Get(url, body, {}, &response, false) || response.Status() != 200) return {};
     return response.body;
 }
